The area shrink tests work out picture memory by hand in too many places. The random picture generator, the reference, the helper that shrinks into a padded target, the opaque RGB test and the thin stroke test each spell out buffer sizes, row strides or pixel offsets themselves. The shrink helper also has two nearly identical calls for top-down and bottom-up pictures. A slip in any of these sums could look like a fault in the shrink. Please have these places share one definition of the pixel layout, with every check and expected value unchanged.

The layout of a picture in these tests is simple: four bytes per pixel, B, G, R, A, in rows of width * 4 bytes. `Picture` already states that in the comment on `bytes`, and its `At` turns a column and a row into an address. But `At` is const only and nothing gives the stride, so code that writes pixels or passes a stride has to repeat the arithmetic.

The repetition takes three forms. The buffer size appears as `size_t(width) * height * 4` in the random generator, as `size_t(tw) * th * 4` in the reference, as `size_t(stride) * th` in the shrink helper and as `23 * 4 * 4` in the thin stroke test. The pixel offset appears in `At`, again in the reference's last loop and again in the thin stroke test. The stride is computed in the shrink helper for both source and target, and once more in the opaque RGB test.

The shrink helper is the most awkward spot. Its two branches call `ShrinkPremultiplied` with the same sizes and differ only in where the first row lies and in the sign of both strides. A reader has to compare eight arguments to see that nothing else differs. If someone later changes one branch and forgets the other, the bottom-up case quietly tests something else than the top-down one.

I want `Picture` to own the layout, because it is already the type that describes it. It gets a `Stride()` and a non-const `At`, and a small function `Filled` makes a picture of a given size with every byte set to one value. That covers the zeroed buffers of the generator and the reference, the `kUntouched` targets and the all-255 picture of the thin stroke test. `Picture` remains an aggregate, since member functions do not change that, so brace initialisation of it keeps working.

The alternative would be a free function that computes an offset from width, column and row. It would remove the repeated formula, but each caller would still carry a bare vector, a width and a stride side by side and would have to pair them correctly. I also leave the return types of `Reference` and `Shrink` as byte vectors. Their results are compared as vectors, so returning a `Picture` would force changes on the comparisons for no gain. The price is one copy of `out.bytes` at the end of the reference, which does not matter in a test.

In the shrink helper the padded target becomes simply a picture that is three pixels wider than the shrunk one. The width passed to `ShrinkPremultiplied` stays `tw`, while the stride comes from the wider picture, so the padding still lies between the end of one row's pixels and the start of the next. One call then serves both directions: the first row is either row 0 or the last row, and a factor of 1 or -1 multiplies both strides. The header states that strides may be negative for bottom-up images, so this uses the function just as before.

Take a source of 7 by 5 shrunk to 3 by 4 bottom-up. Under the present lines the source stride is 28 bytes, so the call starts at byte 112 with a stride of -28. The target stride is 24 bytes, so the target starts at byte 72 with a stride of -24. With the shared layout, `source.At(0, 4)` is (4 * 7 + 0) * 4, again 112, and `target.At(0, 3)` is (3 * 6 + 0) * 4, again 72. The strides are -1 times 28 and -1 times 24, so the call receives the same arguments.

The thin stroke test gives a second check. For row 2 it now computes (2 * 23 + 11) * 4, which is byte 228 of a 368-byte buffer. `source.At(11, 2)` gives the same byte, and the line then says directly that column 11 is the dark one. `Filled(23, 4, 255)` makes the same 368 bytes of 255.

One difference needs care. `At` takes the address of an indexed element, so the pixel it names has to exist, whereas `data()` is also allowed on an empty vector. The shrink helper therefore needs a source and a target with at least one pixel. Both tests that I touch pass sizes that a shrink accepts, and `StartAreaShrink` refuses a target side of zero anyway. The helper's other callers probably do the same, because a shrink to nothing would leave them no pixels to compare.

No new test case is needed, because the present checks already pin down what matters. The padding loop still compares each byte from `tw * 4` up to the full stride with `kUntouched` and reports the row in the same message. The opaque RGB test still compares its whole target with the reference, and the thin stroke test keeps its expected 200 for the darkened column. A mistake in the shared offset could in principle affect the reference and the target alike, but literal values such as that 200 do not come from the reference, so they guard against it.

@@ -17,13 +17,22 @@
 struct Picture {
     uint32_t width, height;
     std::vector<uint8_t> bytes;  // B, G, R, A; rows of width * 4 bytes
-    const uint8_t* At(uint32_t x, uint32_t y) const { return &bytes[(size_t(y) * width + x) * 4]; }
+    ptrdiff_t Stride() const { return ptrdiff_t(width) * 4; }
+    size_t Offset(uint32_t x, uint32_t y) const { return (size_t(y) * width + x) * 4; }
+    const uint8_t* At(uint32_t x, uint32_t y) const { return &bytes[Offset(x, y)]; }
+    uint8_t* At(uint32_t x, uint32_t y) { return &bytes[Offset(x, y)]; }
 };
+
+// A picture with every byte set to value.
+Picture Filled(uint32_t width, uint32_t height, uint8_t value)
+{
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, value)};
+}
 
 // Premultiplied pixels from a fixed generator: every colour byte at most alpha.
 Picture RandomPremultiplied(uint32_t width, uint32_t height, uint32_t seed)
 {
-    Picture p{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    Picture p = Filled(width, height, 0);
     uint32_t state = seed * 2654435761u + 1;
     const auto next = [&] {
         state = state * 1664525u + 1013904223u;
@@ -52,7 +61,7 @@
         const uint64_t lo = std::max(a0, b0), hi = std::min(a1, b1);
         return hi > lo ? hi - lo : 0;
     };
-    std::vector<uint8_t> out(size_t(tw) * th * 4);
+    Picture out = Filled(tw, th, 0);
     for (uint32_t y = 0; y < th; ++y) {
         for (uint32_t x = 0; x < tw; ++x) {
             uint64_t sum[4] = {};
@@ -66,33 +75,27 @@
                 }
             }
             for (int c = 0; c < 4; ++c) {
-                out[(size_t(y) * tw + x) * 4 + c] = static_cast<uint8_t>((sum[c] + sw * sh / 2) / (sw * sh));
-            }
-        }
-    }
-    return out;
+                out.At(x, y)[c] = static_cast<uint8_t>((sum[c] + sw * sh / 2) / (sw * sh));
+            }
+        }
+    }
+    return out.bytes;
 }
 
 // Shrinks into a target with 3 pixels of padding per row, checks the padding
 // and returns the pixels alone.
 std::vector<uint8_t> Shrink(const Picture& source, uint32_t tw, uint32_t th, bool bottomUp = false)
 {
-    const ptrdiff_t stride = ptrdiff_t(tw + 3) * 4;
-    std::vector<uint8_t> target(size_t(stride) * th, kUntouched);
-    const ptrdiff_t sourceStride = ptrdiff_t(source.width) * 4;
-    if (bottomUp) {
-        // Both pictures addressed from their last row, as GDI+ hands out bottom-up bitmaps.
-        ShrinkPremultiplied(source.bytes.data() + (source.height - 1) * sourceStride, -sourceStride, source.width,
-                            source.height, target.data() + (th - 1) * stride, -stride, tw, th);
-    } else {
-        ShrinkPremultiplied(source.bytes.data(), sourceStride, source.width, source.height, target.data(), stride, tw,
-                            th);
-    }
+    Picture target = Filled(tw + 3, th, kUntouched);
+    // Bottom-up: both pictures addressed from their last row, as GDI+ hands out bottom-up bitmaps.
+    const ptrdiff_t direction = bottomUp ? -1 : 1;
+    ShrinkPremultiplied(source.At(0, bottomUp ? source.height - 1 : 0), direction * source.Stride(), source.width,
+                        source.height, target.At(0, bottomUp ? th - 1 : 0), direction * target.Stride(), tw, th);
     std::vector<uint8_t> pixels;
     for (uint32_t y = 0; y < th; ++y) {
-        const uint8_t* row = target.data() + y * stride;
+        const uint8_t* row = target.At(0, y);
         pixels.insert(pixels.end(), row, row + tw * 4);
-        for (size_t k = tw * 4; k < size_t(stride); ++k) {
+        for (size_t k = tw * 4; k < size_t(target.Stride()); ++k) {
             EXPECT_EQ(row[k], kUntouched) << "padding of row " << y << " written";
         }
     }
@@ -144,14 +147,14 @@
             argb.bytes[i + 3] = 255;  // opaque: any colour bytes are premultiplied
             rgb.insert(rgb.end(), &argb.bytes[i], &argb.bytes[i] + 3);
         }
-        const ptrdiff_t stride = ptrdiff_t(s.tw) * 4;
-        std::vector<uint8_t> target(size_t(stride) * s.th, kUntouched);
+        Picture target = Filled(s.tw, s.th, kUntouched);
         AreaShrink shrink;
-        ASSERT_TRUE(StartAreaShrink(shrink, s.sw, s.sh, target.data(), stride, s.tw, s.th, ShrinkSource::kOpaqueRgb));
+        ASSERT_TRUE(StartAreaShrink(shrink, s.sw, s.sh, target.At(0, 0), target.Stride(), s.tw, s.th,
+                                    ShrinkSource::kOpaqueRgb));
         for (uint32_t y = 0; y < s.sh; ++y) {
             FeedAreaShrink(shrink, &rgb[size_t(y) * s.sw * 3]);
         }
-        EXPECT_EQ(target, Reference(argb, s.tw, s.th));
+        EXPECT_EQ(target.bytes, Reference(argb, s.tw, s.th));
     }
 }
 
@@ -196,9 +199,9 @@
     // One dark column in 23 across a white picture, shrunk to a fifth: a
     // sampling filter can miss it entirely; the average darkens its column
     // by its share of the area.
-    Picture source{23, 4, std::vector<uint8_t>(23 * 4 * 4, 255)};
+    Picture source = Filled(23, 4, 255);
     for (uint32_t y = 0; y < 4; ++y) {
-        uint8_t* p = &source.bytes[(size_t(y) * 23 + 11) * 4];
+        uint8_t* p = source.At(11, y);
         p[0] = p[1] = p[2] = 0;
     }
     const std::vector<uint8_t> out = Shrink(source, 5, 1);
